Both seeded round-trip tests repeat the same steps to build a random document, fit it to the batch format and write it as a.json. State that setup once, so the two tests cannot drift apart in their input. Seeds, documents and checks stay unchanged.

Both seeded loops open with the same three statements: they construct a `test::AwkwardDocuments` from the seed, pass `generate.document(8)` through `forBatchFiles`, and write the result to `a.json`. The limit of 8 rows and the `forBatchFiles` step therefore stand in two places. If someone raised the limit or dropped the fitting step in one loop, the other would silently go on testing a different kind of document. The second loop also names an `original` whose only use there is to be written out, which suggests a later comparison that does not come.

I put the three statements into one file-local function, `writeSeededJson`, which takes the seed and the target path and returns the document. The first test needs that return value, because it compares what comes back with `original`. The second needs only the file, so it can ignore the result. I considered folding `forBatchFiles` into the new function, but its comment explains the limits of the batch format, and that reads better apart from generating and writing. Sharing the whole loop would go too far, since the two tests convert along different routes and use different seed ranges.

The random draws must not move, because a document depends on the seed and on every draw made before it. The new function constructs a fresh generator on each call and makes the single `document(8)` call on it, exactly as each loop body does now. So seed 1 in the first test and seed 100 in the second give the same documents as before. A drawn increment of 0 is still written as 1, an increment of 7 stays 7, and a double quote in `programPath` is still erased before the file is written.

The returned document is the fitted one, not the raw draw. That matters for the first test: returning an increment of 0 while the file holds 1 would make its comparison fail. No new test is needed, as the existing assertions already run through this setup for every seed.

@@ -43,12 +43,20 @@
   return d;
 }
 
+// Writes the document that the seed gives to path as JSON and returns it as written, already fitted
+// to the batch file. The generator is made anew on each call, so the document depends on the seed
+// alone and not on the calls before.
+Document writeSeededJson(unsigned seed, const std::filesystem::path& path) {
+  test::AwkwardDocuments generate(seed);
+  const Document document = forBatchFiles(generate.document(8));
+  test::writeFile(path, writeJson(document));
+  return document;
+}
+
 TEST(ConvertRoundTrip, JsonThroughEveryOtherFormatAndBack) {
   test::TempDir dir;
   for (unsigned seed = 1; seed <= 25; ++seed) {
-    test::AwkwardDocuments generate(seed);
-    const Document original = forBatchFiles(generate.document(8));
-    test::writeFile(dir / "a.json", writeJson(original));
+    const Document original = writeSeededJson(seed, dir / "a.json");
 
     // The file names stay the same from seed to seed. ASSERT ends the test at the first failed
     // conversion, since going on would compare what the previous seed left behind.
@@ -72,9 +80,7 @@
 TEST(ConvertRoundTrip, BatchFileThroughJsonAndBackIsTheSameFile) {
   test::TempDir dir;
   for (unsigned seed = 100; seed <= 110; ++seed) {
-    test::AwkwardDocuments generate(seed);
-    const Document original = forBatchFiles(generate.document(8));
-    test::writeFile(dir / "a.json", writeJson(original));
+    writeSeededJson(seed, dir / "a.json");
     ASSERT_EQ(convert(dir / "a.json", dir / "a.cmd", "im_json.dll", "ex_cmd.dll"), "");
     ASSERT_EQ(convert(dir / "a.cmd", dir / "b.json", "im_cmd.dll", "ex_json.dll"), "");
     ASSERT_EQ(convert(dir / "b.json", dir / "b.cmd", "im_json.dll", "ex_cmd.dll"), "");
